After TerminateThread, the thread object counts as ended, but the thread itself keeps running until its routine returns. Nothing outside the program shows this: in `ps -L`, `top -H` or a debugger, such a leftover thread looks like any other, so a routine that hangs on after shutdown is hard to spot.

When TerminateThread ends a thread that is still running, its system thread name should start with `ended:`, followed by as much of its previous name as fits. This is only a diagnostic aid: a failure to rename must not affect what TerminateThread answers, and the exit code and waits must work as today.

Terminate today does only bookkeeping on the object. Under the wait lock it stores exitCode_, sets ended_, wakes the waiters and notifies started_. The POSIX thread is not touched, so if its routine is already executing, it simply continues. For the caller this is the intended emulation, but it leaves a thread alive that the program has officially given up on.

This matters because of how the call is used. CSysThread waits up to kCloseWaitMs for its thread and calls TerminateThread only if that wait does not succeed, so the threads affected are typically the ones that are stuck. Those are the threads someone wants to find in a process listing or a debugger, and the present code leaves no sign on them. Linux already has a per-thread name that these tools display, so using it needs no new interface.

I keep the previous name after the prefix instead of replacing it, because that name may help to identify the thread. A Linux thread name holds 15 characters plus the terminating null, and pthread_setname_np rejects a longer string rather than shortening it. The combined string therefore has to be cut to 15 characters first. The prefix `ended:` takes 6 of them, which leaves 9 for the old name.

Take a running thread named `encoder-worker` and a call to TerminateThread with exit code 3. Under the present lines the object gets exit code 3 and its waiters wake, while the thread is still called `encoder-worker`. Under the new lines the object gets the same code and the same wake-up, and the thread is then called `ended:encoder-w`. A shorter name such as `mux` fits completely and becomes `ended:mux`.

The delicate part is the pthread_t. The threads are detached, so the identifier is no longer valid once the thread has finished, and using it then is undefined behaviour. A TerminateThread call can race with the routine returning, so saving the result of pthread_create and using it later would not be safe. Writing to the thread's entry under /proc by tid_ has a similar flaw, because the kernel may give that number to another thread.

I therefore let the thread publish its own identifier for as long as it is inside Run. A small NativeThread class holds the pthread_t, a running_ flag and a mutex. A Scope object at the top of Run sets the flag, and its destructor clears it on both ways out: the early return for a thread terminated before it ran, and the normal end. MarkEnded holds the same mutex while it renames, so the thread cannot leave Run in the middle of that. If running_ is already false, MarkEnded does nothing.

It would be shorter to rename inside the existing critical section of Terminate, since ended_ is checked there anyway. However, WaitLock() is one process-wide lock for every waitable object, and its sections are meant to stay very short. Reading and setting another thread's name goes through system calls. I prefer to finish the state change, release the wait lock and only then call MarkEnded. The Scope is declared first in Run, so its destructor runs after the wait lock guard is released, and the two locks are never held together.

Only the call that actually ends the object should mark the thread. With the early return when ended_ is already set, a second TerminateThread still answers success but does not add a second prefix. The check for the calling thread stays ahead of everything else, so a thread that tries to terminate itself is still refused and keeps its name. A thread terminated while suspended may carry the mark for a moment, but it wakes, sees ended_ and leaves Run without calling its routine, so that does no harm.

Renaming can fail, for example when /proc is not available. MarkEnded gives up if the current name cannot be read, and it ignores the result of pthread_setname_np. Terminate answers true in either case, because the object really has ended. One visible consequence of the ordering is that a waiter may wake slightly before the new name appears. Once TerminateThread has returned, the rename has been attempted.

A test should start a thread whose routine gives itself a known name and then blocks on a gate, terminate it, and read the name with pthread_getname_np while the routine is still blocked. It should use one name that fits and one that has to be cut, and it should call TerminateThread twice to confirm that there is a single prefix. It should also check that the exit code from the first call survives the routine returning later. Terminating a thread whose routine has already returned should still succeed and leave the exit code alone.

@@ -4,6 +4,9 @@
 // thread id (so that CreateThread can answer it), waits while the thread is suspended,
 // runs the routine and then marks the thread object ended. The thread holds its own
 // reference to the object, so the handle may be closed at any time.
+//
+// A thread that runs on after TerminateThread is renamed: "ended:" and its previous name,
+// so that ps, top and debuggers tell it from the threads still in use.
 #include "platform/kernel/Thread.h"
 
 #include <limits.h>
@@ -12,11 +15,55 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <mutex>
+#include <string>
 
 #include "platform/kernel/HandleTable.h"
 #include "platform/kernel/Sync.h"
 
 namespace {
+
+// A Linux thread name: 15 characters and the terminating null.
+constexpr size_t kThreadNameSize = 16;
+constexpr char kEndedPrefix[] = "ended:";
+
+// The POSIX thread behind a thread object, for use by other threads. The threads are
+// detached, so the pthread_t may be used only while its thread is known to run.
+class NativeThread {
+ public:
+  // Held by the thread itself for as long as it may be renamed.
+  class Scope {
+   public:
+    explicit Scope(NativeThread& native) : native_(native) {
+      std::lock_guard<std::mutex> guard(native_.lock_);
+      native_.thread_ = pthread_self();
+      native_.running_ = true;
+    }
+    ~Scope() {
+      std::lock_guard<std::mutex> guard(native_.lock_);
+      native_.running_ = false;
+    }
+
+   private:
+    NativeThread& native_;
+  };
+
+  // Puts the prefix before the thread's name, if it still runs. Failures are ignored: the
+  // name only helps diagnosis.
+  void MarkEnded() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!running_) return;
+    char name[kThreadNameSize] = "";
+    if (pthread_getname_np(thread_, name, sizeof(name)) != 0) return;
+    const std::string marked = std::string(kEndedPrefix) + name;
+    pthread_setname_np(thread_, marked.substr(0, kThreadNameSize - 1).c_str());  // longer names are refused
+  }
+
+ private:
+  std::mutex lock_;  // never held together with the wait lock
+  pthread_t thread_{};
+  bool running_ = false;
+};
 
 class ThreadObject : public KernelObject {
  public:
@@ -28,6 +75,7 @@
 
   // Runs on the new thread: report the id, wait for resumption, run, end.
   void Run() {
+    const NativeThread::Scope scope(native_);
     {
       std::unique_lock<std::mutex> lock(WaitLock());
       tid_ = GetCurrentThreadId();
@@ -64,20 +112,23 @@
 
   // Answers false when called by the thread itself.
   bool Terminate(DWORD exitCode) {
-    std::lock_guard<std::mutex> guard(WaitLock());
-    if (tid_ == GetCurrentThreadId()) return false;
-    if (!ended_) {
+    {
+      std::lock_guard<std::mutex> guard(WaitLock());
+      if (tid_ == GetCurrentThreadId()) return false;
+      if (ended_) return true;
       exitCode_ = exitCode;
       ended_ = true;
       WakeWaiters();
       started_.notify_all();  // a suspended thread never runs its routine
     }
+    native_.MarkEnded();  // makes system calls, so not under the wait lock
     return true;
   }
 
  private:
   const LPTHREAD_START_ROUTINE routine_;
   const LPVOID parameter_;
+  NativeThread native_;  // has its own lock
   // Guarded by the wait lock:
   std::condition_variable started_;  // tid_ set, or resumed / terminated
   DWORD tid_ = 0;
